When an output file is created but no writer can be made for it, the run neither counts the file nor treats its path as taken, so another output may replace it. Such a file should belong to its output, which should still write the header if it reopens the file while empty.

In `open`, `path_owner_.emplace` and `++files_` run only after the `!writer` branch has returned. If `file` is valid but `CsvWriter::create` gives null, the function reports `ENOMEM` and returns false. By then the file exists on disk, yet the set has no owner for `candidate` and has not counted it. Another output with the same path then finds it free and creates the file again. An earlier run's file that was moved aside for the first creation could probably be overwritten by the second. `forget_created` probably also lowers `files_` for each path that undo removed, so it would subtract a file that was never added.

I record the owner and the count as soon as a new file is open, before the writer is attempted. Removing the file on the spot is the other option, but `open_file` has probably entered it in the journal already, and undo should remain the one place that takes it back.

Early ownership has one consequence. If the same output tries again in a later generation, it appends to its own file, and passing `append` straight through would leave that file without a header. I therefore pass `has_header`, which is false for a new file and for an appended file of size 0. A `size()` of -1 counts as having a header, so an unreadable size behaves as it does today. A caller would also notice that an output's own file, if emptied for another reason, gets a header when it is reopened.

Take `candidate` "p", record number 1, `files_` at 0 and a null writer. Today `files_` stays 0 and "p" has no owner; with the change `files_` is 1 and "p" belongs to 1. `lost_` becomes true and the call returns false in both cases. A memory failure is hard to force, so a test can close an output, empty its file, reopen it and expect exactly one header. A second test should reopen a file that has content and expect no second header.

@@ -165,7 +165,16 @@
   std::unique_ptr<CsvWriter> writer;
   bool header_ok = true;
   if (file) {
-    writer = CsvWriter::create(std::move(file), columns, append, header_ok, &buffers_);
+    // A created file is this output's from here on, even when no writer can
+    // be made for it: another output must not take its path and replace it,
+    // and undo counts it among the files the run created.
+    if (!append) {
+      path_owner_.emplace(candidate, record.number);
+      ++files_;
+    }
+    // An own file that is still empty never got its header.
+    const bool has_header = append && file->size() != 0;
+    writer = CsvWriter::create(std::move(file), columns, has_header, header_ok, &buffers_);
     if (!writer) shared_->report_once("Could not create output writer", full, ENOMEM);
   }
   if (!writer) {
@@ -177,10 +186,6 @@
   if (!header_ok) {
     shared_->report_once("Could not write output file", full, writer->error());
     lost_ = true;
-  }
-  if (!append) {
-    path_owner_.emplace(candidate, record.number);
-    ++files_;
   }
   record.slot = static_cast<uint32_t>(slots_.size());
   record.slot_generation = generation_;
